A program built on this host ignores its command line, so the person running it cannot say how long it should run. An unattended run, such as a smoke check or a recording, lasts until the effect ends itself or somebody closes the window. Let the command line give `-frames N`, `-seconds N` or both, with N a whole number from 1 to 1000000. The program then closes by itself after the first frame that reaches a limit, in the same way as when an effect ends it. A missing or bad number should be reported before the window opens. Other words stay ignored, and without these options nothing changes.

`WinMain` receives `commandLine` and casts it to void, so nothing the user types after the program's name has any effect. Without user action, the frame loop ends only when something sets `FX_ended`. `FX_End` does that, and it is the call an effect makes when it decides it is finished. An effect that draws forever therefore runs forever, which is right for a person watching it but awkward for a script.

The machinery for a clean ending already exists in `FX_Step`. Once a frame has been flipped, the function looks at `FX_ended` and `FX_closeAsked` and posts a single `WM_CLOSE`. A limit given by the user only needs to call `FX_End` at the right moment, and the rest of the shut-down follows the route that an effect's own ending takes. I prefer this to breaking out of the loop in `WinMain`, because that would add a second way to stop, with its own exit code and its own order of closing.

I want two limits because they answer different needs. A frame count gives the same amount of work on a fast or a slow machine, which suits a smoke check. A duration suits a recording or a demonstration. Both may be given together, and whichever is reached first ends the run. Each is stored in a variable that starts at 0, and 0 means no limit, so a program started without the options behaves as it does today. The same holds for code that drives `FX_Step` directly, as the bench program does.

The duration needs some care about which clock it uses. The obvious candidate is `FX_frameTime`, but that value comes from `MUS_Elapsed`, which gives the music's position when there is music. For a program whose music loops, that position starts again from 0. With music 90 seconds long and `-seconds 120`, the frame time would never reach 120 and the program would never end. The limit has to be compared with the milliseconds since the loop started, before the music has a say in them.

At present that difference is computed inside `FX_FrameTime`, where no other code can use it. I move the subtraction into `FX_Step` and pass the result to `FX_FrameTime` as a parameter. The clock is still read once per frame, so the frame time and the limit are judged from the same reading, and a test that substitutes its own clock sees the same number of calls. The remark about the unsigned difference surviving one clock wrap moves along with the subtraction.

The limits are checked after `DDRAW_Flip` and just before the existing test of `FX_ended`. The frame being counted has then been flipped, and a limit it reaches takes effect in the same pass. Checking only at the start of the next pass would draw one frame too many. If the effect or the music has already ended the program in that frame, calling `FX_End` again merely sets `FX_ended` to 1 once more, and `FX_closeAsked` still keeps the close to one message.

Take `-frames 3` as an example. Under the present code the words are ignored and the loop goes on drawing after the third frame. Under the new code `FX_framesShown` is 1 and then 2 after the first two frames, both below the limit. After the third flip it is 3, the comparison `3 >= 3` holds, `FX_End` runs and `WM_CLOSE` is posted in that same pass.

Take `-seconds 2` with frames at 1984 and 2000 milliseconds. The limit is compared as 2000 milliseconds, so the frame at 1984 leaves the program running and the frame at 2000 ends it. If no frame falls exactly on 2000, the first later one ends it. While the program is inactive no frame is drawn, so a duration that passes in that state takes effect at the first frame after the program becomes active again.

The parser splits the text at spaces and tabs and looks for the two option names. Any other word is skipped, because today every command line is accepted and a launcher may be passing words of its own. A null pointer is accepted as an empty command line for the same reason: the present code never reads the argument, so a caller could be passing null without harm. The names are compared by length and content, so `-framesx` is just another word and not a misspelt limit.

A number is accepted only if its word consists of digits and its value lies between 1 and 1000000. The reader returns 0 for everything else, which covers a missing number, `-frames 0`, `-seconds 1.5` and `-frames 1000001`. In `-frames -seconds 5` the word `-seconds` stands where the number should be, so that is refused too. The upper bound is checked after each digit, so a long string of digits cannot overflow the 32-bit value. A million seconds is 1000000000 milliseconds, which still fits a `DWORD`.

I considered ignoring a bad number, as unknown words are ignored, but then a script with a typing error would run without end, which is exactly what the option is meant to prevent. `WinMain` already reports a failed start with `FX_Fail` and returns 0, so I do the same here. The check comes before `WIN_Init`, so the message appears without a window having been opened. Its text states the accepted range. Because `FX_Fail` now shows a sentence as well as a module's name, I rename its parameter from `module` to `text`.

Tests should pin down that `-frames 3` renders exactly three frames, that `-seconds 2` ends at the first frame whose elapsed time is at least 2000 milliseconds, and that with both options the earlier limit wins. A case with looping music shorter than the duration guards the choice of clock. The refused inputs above deserve one case each, along with a null command line and one made only of unknown words.

One thing remains to be checked outside this code. On systems without Win32, the platform's own main calls `WinMain`, and it has to pass the user's arguments on in `commandLine` for the options to arrive there. If it passes null or an empty string, the program still starts and runs as it does now, only without limits.

@@ -1,4 +1,5 @@
-// WinMain: start-up in a fixed order, the frame loop, shut-down.
+// WinMain: start-up in a fixed order, the frame loop, shut-down. The command line may limit
+// the run: "-frames N" and "-seconds N" close the program after the frame that reaches N.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,10 +13,70 @@
 int32_t FX_ended;
 static int32_t FX_closeAsked;
 static DWORD FX_loopStart;
-
-static void FX_Fail(const char* module)
-{
-    MessageBoxA(NULL, module, "ERROR", MB_ICONWARNING);
+static uint32_t FX_framesShown;
+// The command line's limits; 0 for none.
+static uint32_t FX_frameLimit;
+static uint32_t FX_secondLimit;
+// The largest limit accepted: as seconds, its milliseconds still fit a DWORD.
+static const uint32_t FX_MAX_LIMIT = 1000000;
+
+static void FX_Fail(const char* text)
+{
+    MessageBoxA(NULL, text, "ERROR", MB_ICONWARNING);
+}
+
+// The next word from *text on, its length in *length (0 at the end); *text moves past it.
+static const char* FX_NextWord(const char** text, size_t* length)
+{
+    const char* word = *text + strspn(*text, " \t");
+    *length = strcspn(word, " \t");
+    *text = word + *length;
+    return word;
+}
+
+static int32_t FX_IsWord(const char* word, size_t length, const char* name)
+{
+    return length == strlen(name) && memcmp(word, name, length) == 0;
+}
+
+// The next word as a whole number from 1 to FX_MAX_LIMIT; 0 when it is missing or anything else.
+static uint32_t FX_ReadLimit(const char** text)
+{
+    size_t length;
+    const char* digits = FX_NextWord(text, &length);
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        value = value * 10 + (uint32_t)(digits[i] - '0');
+        if (value > FX_MAX_LIMIT)
+            return 0;
+    }
+    return value;
+}
+
+// Reads the limits from the command line, passing over any other word; 0 when a limit
+// lacks a proper number.
+static int32_t FX_ReadOptions(const char* text)
+{
+    if (!text)
+        return 1;
+    for (;;) {
+        size_t length;
+        const char* word = FX_NextWord(&text, &length);
+        if (!length)
+            return 1;
+        uint32_t* limit = NULL;
+        if (FX_IsWord(word, length, "-frames"))
+            limit = &FX_frameLimit;
+        else if (FX_IsWord(word, length, "-seconds"))
+            limit = &FX_secondLimit;
+        if (limit) {
+            *limit = FX_ReadLimit(&text);
+            if (!*limit)
+                return 0;
+        }
+    }
 }
 
 // Allocates the buffers for the configuration; returns the display depth, 0 when out of memory.
@@ -39,17 +100,26 @@
     return (float)elapsed / 1000.0f;
 }
 
-// Seconds since the loop started (the music's position, with music); the unsigned
-// difference survives one clock wrap.
-static float FX_FrameTime(void)
-{
-    return FX_Seconds(MUS_Elapsed(timeGetTime() - FX_loopStart));
+// In seconds, for the milliseconds since the loop started (the music's position, with music).
+static float FX_FrameTime(DWORD elapsed)
+{
+    return FX_Seconds(MUS_Elapsed(elapsed));
 }
 
 // Closed as Escape closes it, once the frame is shown: the close is the next message.
 void FX_End(void)
 {
     FX_ended = 1;
+}
+
+// Counts the frame just shown and ends the program when it reaches a limit. The seconds are
+// the loop's, not the frame time's: music that loops starts the frame time again from 0.
+static void FX_CheckLimits(DWORD elapsed)
+{
+    FX_framesShown++;
+    if ((FX_frameLimit && FX_framesShown >= FX_frameLimit) ||
+        (FX_secondLimit && elapsed >= FX_secondLimit * 1000))
+        FX_End();
 }
 
 // The program's own mode; with FIT the desktop's as it is, the picture fitted into it.
@@ -77,10 +147,13 @@
         return retrieved != 0;
     }
     if (FX_active) {
-        FX_frameTime = FX_FrameTime();
+        // The unsigned difference survives one clock wrap.
+        const DWORD elapsed = timeGetTime() - FX_loopStart;
+        FX_frameTime = FX_FrameTime(elapsed);
         FFX_Render(FX_frameBuffer, FX_frameTime);
         WIN_Blit();
         DDRAW_Flip();
+        FX_CheckLimits(elapsed);
         if (FX_ended && !FX_closeAsked) {
             FX_closeAsked = 1;
             PostMessageA(FX_window, WM_CLOSE, 0, 0);
@@ -94,7 +167,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
     (void)previous;
-    (void)commandLine;
+
+    if (!FX_ReadOptions(commandLine)) {
+        FX_Fail("-frames and -seconds need a whole number from 1 to 1000000");
+        return 0;
+    }
 
     if (!WIN_Init(instance, showCommand)) {
         FX_Fail("WIN_Init");
